The value range tests leave parts of the shared table unchecked. Infinity is tried only on a force and NaN only on an angle, so a length or partial factor that accepted infinity would pass. The ranges of a hollow section joint's own keys, as given without a group prefix, are not checked, and neither is the wording for "any finite number" in English or Estonian. Please cover non-finite values for every range, values at and just across the bounds, those bare keys, and the missing wordings. The readers and dialogs share this table, so a slip in it reaches them all.

The key table in KeysTakeTheirRange ends with two non-finite rows: kn.N1 with inf and tyx.theta1 with NaN. The comment at the top of that test says infinity and NaN are refused even for keys whose range takes any sign. Those two rows support only half of that statement, because NaN is never tried on a force, and negative infinity is not tried at all.

The choice of keys also makes the rows weaker than they look. An angle has to lie strictly between two bounds, and every ordered comparison with NaN is false, so a plain comparison refuses NaN for tyx.theta1 without any explicit finiteness check. A force has no bounds, so there only an explicit check can refuse NaN. Infinity has the same kind of blind spot in the ranges without an upper bound: it is greater than 0 and greater than 1.0, so a length or a partial factor is exactly where a missing finiteness check would let it through.

Take len.L1 with inf as an example. The header says kPositive means finite and above 0, so InRange has to return false. Today no row asks for that, and an implementation that tested only v > 0 would return true while the suite stayed green. With the new row the expected value is false, and such an implementation fails. The same reasoning applies to steel.gamma_M0 with inf, and kn.N1 with NaN covers the range that has no comparison to fall back on.

Rows by key still depend on which keys somebody thought of, so I also want the rule stated once for the ranges themselves. A list of the six ValueRange values, crossed with inf, -inf and NaN, says directly what the header promises for InRange: never true for a non-finite number. I keep the key rows as well, because they pass through RangeOfKey and so exercise the path from a job key to the verdict. The list has to be extended by hand if a seventh range is ever introduced, which I accept for such a short enum.

The bounds deserve the same direct treatment. The steel test goes through keys, which is right for checking the mapping, but a failure there can come from either the mapping or the bound. A table of range, value and verdict separates the two. It needs its own small struct, since RangeCase carries a key and giving it an optional range would blur what each row means.

For the strengths and the modulus I take the bounds from the header constants kLeastStrength, kGreatestStrength, kLeastElasticModulus and kGreatestElasticModulus, and use std::nextafter for the value just outside. That ties InRange to the published constants, so the two cannot drift apart unnoticed. For example, kLeastStrength is 100 and must be accepted, while the nearest double below it must be refused. The angle works the other way round: 180.0 is refused and the nearest double below it is accepted. Just above 0 I use 1e-9 rather than the smallest double, because a subnormal number would add a floating-point concern that has nothing to do with this table.

HollowJointKeyRange is a public function with documented results, and it takes keys such as h0 or theta1 without a group in front. The rows in the key table all use dotted keys. RangeOfKey probably relies on this function for the kn and tyx groups, but a test should not assume so. I therefore check the bare sizes h0, b1, d2 and t0 as kPositive, theta1 and theta2 as kAngle, and N1, M0 and e as kAnyFinite. Here I compare the enum value itself, because that is what the function returns and it tells a failing key apart from a failing bound.

The wording test has no expectation for kAnyFinite. The header gives "finite" in English and "lõplik arv" in Estonian, so both can be pinned. I pass an empty unit for these two, since the header does not say whether a unit would follow the phrase, and I do not want the test to decide that. The Estonian form of kPositive is documented as "> 0 mm", so it joins them.

All of these expectations come from the comments and constants in the header, so they should hold for the program as it stands. The rows and checks already present keep their values, and nothing is loosened. The only new standard function is std::nextafter, which comes from cmath, the header that also declares the std::nan already used in the key table.

@@ -17,6 +17,20 @@
   bool accepted;
 };
 
+// One row of a bounds table: a range, with no key in between, a value, and whether InRange
+// accepts it.
+struct BoundCase {
+  ValueRange range;
+  double value;
+  bool accepted;
+};
+
+// Every range there is, for what must hold whatever the range.
+constexpr ValueRange kAllRanges[] = {
+    ValueRange::kAnyFinite,     ValueRange::kPositive, ValueRange::kAngle,
+    ValueRange::kPartialFactor, ValueRange::kStrength, ValueRange::kElasticModulus,
+};
+
 TEST(ValueRanges, KeysTakeTheirRange) {
   // Infinity and NaN are refused even for keys whose range takes any sign: kn.N1 takes -52 but not
   // inf.
@@ -33,11 +47,31 @@
       {"tyx.h0", 200, true},          {"kn.t2", -1, false},             {"chord.A0", 0.0, false},
       {"kn.N1", -52, true},           {"kn.e", -1e6, true},             {"tyx.M0", 0.0, true},
       {"kn.N1", inf, false},          {"tyx.theta1", std::nan(""), false},
+      {"kn.N1", -inf, false},         {"kn.N1", std::nan(""), false},   {"len.L1", inf, false},
+      {"steel.gamma_M0", inf, false}, {"steel.gamma_M0", std::nan(""), false},
   };
   // The key is mapped to its range before the test, so a wrong mapping fails here just as a wrong
   // bound does.
   for (const RangeCase& c : cases)
     EXPECT_EQ(InRange(RangeOfKey(c.key), c.value), c.accepted) << c.key << " = " << c.value;
+}
+
+// Infinity is above 0 and above 1.0, so a range without an upper bound must refuse it by itself.
+TEST(ValueRanges, NoRangeTakesInfinityOrNaN) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const ValueRange range : kAllRanges)
+    for (const double v : {inf, -inf, std::nan("")})
+      EXPECT_FALSE(InRange(range, v)) << RangeText(range, "") << " with " << v;
+}
+
+// The keys of a joint's own group come here without the group in front: "theta1", not "kn.theta1".
+TEST(ValueRanges, HollowJointKeysTakeTheirRange) {
+  for (const char* key : {"h0", "b1", "d2", "t0"})
+    EXPECT_EQ(HollowJointKeyRange(key), ValueRange::kPositive) << key;
+  for (const char* key : {"theta1", "theta2"})
+    EXPECT_EQ(HollowJointKeyRange(key), ValueRange::kAngle) << key;
+  for (const char* key : {"N1", "M0", "e"})
+    EXPECT_EQ(HollowJointKeyRange(key), ValueRange::kAnyFinite) << key;
 }
 
 // Strengths and E take a range a steel can have: a value typed in GPa, in Pa or with a digit
@@ -57,6 +91,30 @@
     EXPECT_EQ(InRange(RangeOfKey(c.key), c.value), c.accepted) << c.key << " = " << c.value;
 }
 
+// Each bound beside a value just across it. The steel bounds are the constants of the header.
+TEST(ValueRanges, BoundsAreExact) {
+  const BoundCase cases[] = {
+      {ValueRange::kPositive, 0.0, false},
+      {ValueRange::kPositive, 1e-9, true},
+      {ValueRange::kAngle, 0.0, false},
+      {ValueRange::kAngle, 1e-9, true},
+      {ValueRange::kAngle, std::nextafter(180.0, 0.0), true},
+      {ValueRange::kAngle, 180.0, false},
+      {ValueRange::kPartialFactor, std::nextafter(1.0, 0.0), false},
+      {ValueRange::kPartialFactor, 1.0, true},
+      {ValueRange::kStrength, std::nextafter(kLeastStrength, 0.0), false},
+      {ValueRange::kStrength, kLeastStrength, true},
+      {ValueRange::kStrength, kGreatestStrength, true},
+      {ValueRange::kStrength, std::nextafter(kGreatestStrength, 1e6), false},
+      {ValueRange::kElasticModulus, std::nextafter(kLeastElasticModulus, 0.0), false},
+      {ValueRange::kElasticModulus, kLeastElasticModulus, true},
+      {ValueRange::kElasticModulus, kGreatestElasticModulus, true},
+      {ValueRange::kElasticModulus, std::nextafter(kGreatestElasticModulus, 1e6), false},
+  };
+  for (const BoundCase& c : cases)
+    EXPECT_EQ(InRange(c.range, c.value), c.accepted) << RangeText(c.range, "") << " with " << c.value;
+}
+
 // An empty unit adds no trailing space. Estonian writes a decimal comma and ≥, and puts the degree
 // sign on each bound.
 TEST(ValueRanges, RangesAreNamedInBothLanguages) {
@@ -69,6 +127,9 @@
   EXPECT_EQ(RangeText(ValueRange::kElasticModulus, "MPa"), "within [150000, 250000] MPa");
   EXPECT_EQ(RangeTextEt(ValueRange::kStrength, "MPa"), "vahemikus [100, 1000] MPa");
   EXPECT_EQ(RangeTextEt(ValueRange::kElasticModulus, ""), "vahemikus [150000, 250000]");
+  EXPECT_EQ(RangeTextEt(ValueRange::kPositive, "mm"), "> 0 mm");
+  EXPECT_EQ(RangeText(ValueRange::kAnyFinite, ""), "finite");
+  EXPECT_EQ(RangeTextEt(ValueRange::kAnyFinite, ""), "lõplik arv");
 }
 
 }  // namespace
